The editor's level meter depends on the host sending events for the meter port. That is an output port, and LV2 hosts need only report control inputs unless asked. Where the host offers port subscriptions, the UI should request the meter's events, so that the needle moves there too.

The comment at the top says that the host's port events, including the meter, update the mirror. Nothing in instantiate makes sure that the meter's events arrive. Its feature loop recognises only LV2_UI__parent and LV2_UI__resize, so a host that offers LV2_UI__portSubscribe has that offer ignored. By the LV2 UI convention a host reports control inputs on its own, while other ports must be requested. The meter is an output of the plugin, so on a strict host the editor probably gets no level and the needle stays at rest.

A UI can request a port statically, through a notification entry in its Turtle description, or at run time, through the subscribe feature. The run-time request belongs in instantiate, beside the existing feature handling. Whether the description already carries such an entry still has to be checked, but subscribing to an already active subscription has no effect, so the two can coexist. The call comes after the ok() check, so a UI that fails to open never subscribes. I ignore the result of subscribe, because a refusal leaves the editor working as it does today.

The protocol argument is meant to be the URID of ui:floatProtocol, so I also pick up the host's LV2_URID__map feature. Without a map I pass 0, the value that LV2 uses for plain floats in write and port events. Events under the float protocol carry format 0 in any case, so their handling needs no change. I do not request the parameter ports, since they are control inputs.

Take a host that offers both features and maps ui:floatProtocol to 7. Today instantiate calls neither of them. With the change it calls subscribe once, with port 21 (kMeter), protocol 7 and no extra features. If the map is missing, the same call carries protocol 0. If the subscribe feature is missing, neither map nor subscribe is called. A test with a fake host should pin down these three cases, and also that a failed instantiation makes no subscription.

@@ -1,9 +1,11 @@
 // The LV2 plugin's user interface: the editor in an X11 window. It talks to the plugin only through ports:
 // a mirror core holds the values the ports show, so the editor reads and changes it as it would the filter's
 // core; every 50 ms tick the values that the editor changed are written to the ports, and the host's port
-// events (including the meter) update the mirror.
+// events (including the meter) update the mirror. The meter is an output port, whose events a host need not
+// send unasked: where the host offers port subscriptions, the interface asks for them.
 #include <lv2/core/lv2.h>
 #include <lv2/ui/ui.h>
+#include <lv2/urid/urid.h>
 
 #include <array>
 #include <chrono>
@@ -143,11 +145,17 @@
                          LV2UI_Controller controller, LV2UI_Widget* widget, const LV2_Feature* const* features) {
   unsigned long parent = 0;
   const LV2UI_Resize* resize = nullptr;
+  const LV2UI_Port_Subscribe* subscriber = nullptr;
+  const LV2_URID_Map* urids = nullptr;
   for (int i = 0; features && features[i]; ++i) {
     if (std::strcmp(features[i]->URI, LV2_UI__parent) == 0)
       parent = reinterpret_cast<unsigned long>(features[i]->data);
     else if (std::strcmp(features[i]->URI, LV2_UI__resize) == 0)
       resize = static_cast<const LV2UI_Resize*>(features[i]->data);
+    else if (std::strcmp(features[i]->URI, LV2_UI__portSubscribe) == 0)
+      subscriber = static_cast<const LV2UI_Port_Subscribe*>(features[i]->data);
+    else if (std::strcmp(features[i]->URI, LV2_URID__map) == 0)
+      urids = static_cast<const LV2_URID_Map*>(features[i]->data);
   }
   auto* ui = new (std::nothrow) Ui(write, controller, parent);
   if (!ui || !ui->ok()) {
@@ -156,6 +164,12 @@
   }
   *widget = reinterpret_cast<LV2UI_Widget>(ui->window());
   if (resize) resize->ui_resize(resize->handle, kEditorWidth, kEditorHeight);
+  // The parameters are control inputs, which every host reports; the meter has to be asked for. A host that
+  // refuses leaves the needle to whatever events it sends anyway. Without a URID map, 0 means plain floats.
+  if (subscriber) {
+    const uint32_t protocol = urids ? urids->map(urids->handle, LV2_UI__floatProtocol) : 0;
+    subscriber->subscribe(subscriber->handle, kMeter, protocol, nullptr);
+  }
   return ui;
 }
 
